The simulated detector's data stream lets a ZERO or a LAMP change act on the past. Data points that fell due before the command but have not been sent yet come out with the new zero offset or lamp state, so the stream disagrees with what SIGNAL showed at those moments. Points earlier than a ZERO, or than a written or forced LAMP change, should keep the values they had. Points at that moment or later should show the change. Point times, message sizes and the readings of SIGNAL and STATUS should stay as they are.

The comment above `TSignal` promises that every reader of the same moment sees the same value. The noise keeps that promise, because it is hashed from the seed and the time. The zero offset does not. `At(t)` subtracts `FZero`, which is a single number, and `Zero` overwrites it. After a ZERO, asking for an earlier `t` therefore gives a different answer from the one the same call gave before.

The detector has the same weakness with its lamp. `Value(t)` takes a time, but it uses that time only for `FSignal.At(t)`. The decision between signal and 0 comes from `LampOn()`, which reads the property as it stands at the moment of the call. A question about a past moment is thus answered with the present lamp.

For a read of SIGNAL this does no harm, since `Refresh` asks for `now`. It matters for streamed points. A detector sends several values per data message, and `PointTime` gives each point its own time, which can lie well before the message goes out. The values are probably computed only when the message is built, so a command arriving in the middle of a message reaches back to points that were already due.

An example shows the effect. I take a baseline of 10, no noise, no peaks, `FOrigin` at 0, a period of 100 ms and a message that holds points 1 to 5, so the points lie at 100, 200, 300, 400 and 500. A ZERO at 250 stores 10 as the offset. When the message is built at 500, the present `At` subtracts 10 from each point, and the message carries 0, 0, 0, 0, 0. A SIGNAL read at 100 or 200, however, returned 10.

Switching the lamp off at 250 instead gives the same wrong message, because `LampOn()` is false by the time the points are evaluated. With the lamp off at the start and switched on at 250, the error is reversed: the points at 100 and 200 show 10, although the lamp was dark then. In a chromatogram the step appears earlier than the command that caused it, by an amount that depends on where the message boundary happened to fall.

The code itself suggests one remedy. The ADCSAMPPER branch restarts the numbering at `now`, and ZERO and LAMP could send the due points and restart in the same way. I decide against it, because a restart moves `FOrigin`. In the example the next point would fall at 350 instead of 300, and the message would be split. A change of period has to move the grid, but pressing zero on a detector should not shift its sampling times.

Another way is to compute each value when it falls due and keep it until the message is sent. That depends on the device being brought up to date before a new property value is stored. The interface describes `Update` in roughly those terms, but I would rather not rest correctness on call order when `Written` already sees the new LAMP value in the property.

So I keep the changes instead of the values. A small class template, `TTimeline`, holds a value together with the times at which it changed, and `At(t)` returns the one in effect at `t`. `TSignal` uses it for the zero offset and the detector uses it for the lamp. In the example, the points at 100 and 200 find the initial offset of 0 and give 10, while those at 300, 400 and 500 find the offset of 10 and give 0. The message becomes 10, 10, 0, 0, 0, and the lamp-off case gives the same five numbers.

The boundary needs a decision. A change acts from its own time on, so a point at exactly 250 would get the new offset. This is also what keeps SIGNAL unchanged: a read at the same millisecond as the ZERO must show the new zero, as it does today. Two changes in one millisecond leave only the later one, because no reader can ask for a moment between them.

LAMP can change in two ways, by a write and by a forced value. Today both take effect simply because `LampOn()` reads the property. Once the stream consults the timeline, both have to be recorded, so `Written` gets a LAMP branch and `Forced` handles LAMP beside STATUS. The timeline starts from `LampOn()` in the constructor, so that a lamp state given by the scenario counts from the beginning. `STATUS` keeps using `LampOn()`, since it only concerns the present.

A history must not grow without limit, because a workstation may press zero as often as it likes. Before a new change is recorded, the detector drops the ones that no unsent point can need. While streaming, the oldest moment still of interest is `PointTime(FNext)`, or `now` if that is earlier. Without streaming it is `now`. The value in effect at that moment survives as the timeline's first value, so dropping entries never alters an answer from there on.

A lamp write that repeats the current state adds no entry, because `Set` compares with the latest value first. The search in `At` runs from the newest change backwards, so the usual case of no recent change costs one comparison or none per point.

The analyser's detector shares `TSignal`, so its ZERO branch now records changes too. Its channels CHA and CHB are read at the present time only, as far as I know, so it can forget everything up to `now` directly after zeroing. Its readings do not change: `At(now)` finds the offset just stored, which is the same `Clean(now)` as before. `FOn` needs no history there for the same reason.

A test should use a fixed message size and no noise, issue ZERO between two points of one message, and check the values on both sides of the command as well as a point that coincides with it. The same check belongs to LAMP in both directions, once written and once forced. It should also confirm that the message still has its full number of values, and that SIGNAL read immediately after ZERO shows the new offset. A case with several changes inside one message would pin down that dropping old entries does not lose one that is still needed.

@@ -66,9 +66,56 @@
   int64_t FSince;
 };
 
+// A value that changes at known times and can still be asked for moments that have passed. A
+// change acts from its own time on and leaves every earlier moment as it was.
+template <typename T>
+class TTimeline {
+ public:
+  explicit TTimeline(T first) : FFirst(first) {}
+
+  // The value in effect at t. The search runs from the newest change backwards, since most
+  // readers ask for a recent moment. With first value 0 and a change to 10 at 250, t = 249 gives
+  // 0 and t = 250 gives 10.
+  T At(int64_t t) const {
+    for (auto it = FSteps.rbegin(); it != FSteps.rend(); ++it) {
+      if (it->Time <= t) return it->Value;
+    }
+    return FFirst;
+  }
+  // Records a change at t. A second change at the same time replaces the first, and a time before
+  // the latest change counts as the time of that change, so the steps stay in order.
+  void Set(int64_t t, T value) {
+    if (!FSteps.empty() && t <= FSteps.back().Time) {
+      FSteps.back().Value = value;
+    } else if (value != Latest()) {
+      FSteps.push_back({t, value});
+    }
+  }
+  // Drops the changes that only matter to moments before t. The value in effect at t becomes the
+  // first value, so At answers as before from t on.
+  void Forget(int64_t t) {
+    const auto kept = std::find_if(FSteps.begin(), FSteps.end(), [t](const TStep& s) { return s.Time > t; });
+    if (kept == FSteps.begin()) return;
+    FFirst = (kept - 1)->Value;
+    FSteps.erase(FSteps.begin(), kept);
+  }
+
+ private:
+  struct TStep {
+    int64_t Time;
+    T Value;
+  };
+  T Latest() const { return FSteps.empty() ? FFirst : FSteps.back().Value; }
+
+  T FFirst;
+  // The changes after FFirst, oldest first, no two at the same time.
+  std::vector<TStep> FSteps;
+};
+
 // A detector signal: baseline, seeded noise and Gaussian peaks at their times after the last
-// start event, minus the zero offset. The noise of a moment depends only on the seed and the
-// time, so every reader of the same moment sees the same value.
+// start event, minus the zero offset in effect at the time asked for. The noise of a moment
+// depends only on the seed and the time, and a new zero offset leaves earlier moments alone, so
+// every reader of the same moment of a run sees the same value.
 class TSignal {
  public:
   TSignal(double baseline, double noise, std::vector<TSimPeak> peaks, uint64_t seed)
@@ -91,21 +138,23 @@
   // The noise comes from hashing the seed with the millisecond time, so every read at the same t
   // returns the same value.
   double At(int64_t t) const {
-    double y = Clean(t) - FZero;
+    double y = Clean(t) - FZero.At(t);
     if (FNoise > 0) y += FNoise * GaussOf(Hash3(FSeed, static_cast<uint64_t>(t)));
     return y;
   }
   void Start(int64_t t) { FStart = t; }
   // Stores the noise-free signal at t, including the baseline and any peak then in progress, as
-  // the offset that later values are measured from.
-  void Zero(int64_t t) { FZero = Clean(t); }
+  // the offset that values from t on are measured from. Values before t keep the offset they had.
+  void Zero(int64_t t) { FZero.Set(t, Clean(t)); }
+  // The caller will not ask for a moment before t again.
+  void Forget(int64_t t) { FZero.Forget(t); }
 
  private:
   double FBaseline, FNoise;
   std::vector<TSimPeak> FPeaks;
   uint64_t FSeed;
   std::optional<int64_t> FStart;
-  double FZero = 0;
+  TTimeline<double> FZero{0.0};
 };
 
 // A status word: the model's own state, or an error (negative) kept until it is cleared.
@@ -139,7 +188,7 @@
  public:
   TDetector(ISimHost& host, const TSimDeviceConfig& config, uint32_t serial, uint64_t seed)
       : TSimDevice(host, config, serial, seed), FSignal(config.Baseline, config.Noise, config.Peaks, seed),
-        FStreaming(config.Stream), FOrigin(host.Now()) {
+        FLamp(LampOn()), FStreaming(config.Stream), FOrigin(host.Now()) {
     // ADCSAMPPER starts at the configured period, and FPeriod is read back through Period so that
     // it is already clamped.
     Initial("ADCSAMPPER", config.Period);
@@ -193,7 +242,12 @@
       FPeriod = Period();
       Restart(now);
     } else if (n == "ZERO") {
+      // Points before now that are still to be sent keep the old offset, so the numbering goes on
+      // without a restart.
+      Forget(now);
       FSignal.Zero(now);
+    } else if (n == "LAMP") {
+      LampChanged(now);
     } else if (n == "MARK") {
       SendMark();
     } else if (n == "ERRCLR") {
@@ -206,8 +260,10 @@
     if (p.Name() == "SIGNAL") p.SetRaw(Value(now));
     if (p.Name() == "STATUS") p.SetRaw(FStatus.Or(LampOn() ? 1 : 0));
   }
-  void Forced(TSimProperty& p, int64_t) override {
+  // A forced LAMP switches the lamp from now on, just as a written one does.
+  void Forced(TSimProperty& p, int64_t now) override {
     if (p.Name() == "STATUS") FStatus.Force(p.Raw());
+    if (p.Name() == "LAMP") LampChanged(now);
   }
 
  private:
@@ -215,7 +271,22 @@
   // Flush off zero.
   int64_t Period() { return std::clamp<int64_t>(static_cast<int64_t>(Must("ADCSAMPPER").User()), 1, 65535); }
   bool LampOn() { return Must("LAMP").Raw() != 0; }
-  double Value(int64_t t) { return LampOn() ? FSignal.At(t) : 0.0; }
+  // The value at t with the lamp and the zero offset of that time, which need not be the present
+  // ones: a point may be sent some time after it fell due.
+  double Value(int64_t t) const { return FLamp.At(t) ? FSignal.At(t) : 0.0; }
+  // Records the lamp state that LAMP has just been given.
+  void LampChanged(int64_t now) {
+    Forget(now);
+    FLamp.Set(now, LampOn());
+  }
+  // Drops the lamp and zero changes that nothing can ask for any more. While streaming, the
+  // points from FNext on are still to be evaluated; otherwise only the present and later matter.
+  // Called before each new change, so the history never outgrows the unsent points.
+  void Forget(int64_t now) {
+    const int64_t oldest = FStreaming ? std::min(now, PointTime(FNext)) : now;
+    FSignal.Forget(oldest);
+    FLamp.Forget(oldest);
+  }
   // Point j lies j periods after FOrigin. Numbering starts at 1, so the first point after a
   // restart comes one period after it.
   int64_t PointTime(uint64_t j) const { return FOrigin + static_cast<int64_t>(j) * FPeriod; }
@@ -256,6 +327,8 @@
   }
 
   TSignal FSignal;
+  // Whether the lamp was on, for the points that are sent after a change of LAMP.
+  TTimeline<bool> FLamp;
   TStatusWord FStatus;
   bool FStreaming;
   // The time of point 0 of the current numbering; point times are derived from it and FPeriod.
@@ -635,6 +708,9 @@
     } else if (n == "ZERO") {
       FA.Zero(now);
       FB.Zero(now);
+      // The channels are only read at the present time, so no earlier offset is kept.
+      FA.Forget(now);
+      FB.Forget(now);
     } else if (n == "ERRCLR") {
       // ERRCLR clears both the status and the temperature status errors.
       FStatus.Error = 0;
